When the scratch folder cannot be prepared, the caller gets a short English phrase such as "cannot create …" without the system's reason. The failure to make a temporary folder, by contrast, is told in Korean with its cause. A full disk, a missing parent folder and a lack of rights therefore look the same.

Failures of preparePrivateFolder should be told in Korean too, with the system's reason wherever a system call failed. A link and a plain file in the folder's place should be told apart. When the folder can be neither emptied nor moved aside, the message should also name what is left inside. What is accepted or refused must stay as it is, and so must the temporary folder's message.

preparePrivateFolder reports a failure through *error, and today each of its texts is an English phrase with the folder's path filled in: "cannot create %1", "%1 is not a folder of its own", "%1 belongs to another user", "cannot make %1 private", "cannot empty %1 nor move it aside". None of them says why. makePrivateTempFolder, in the same file, already writes Korean and appends platform::systemErrorText(errno), so one file speaks in two ways about the same sort of problem.

The difference matters because of who receives the text. The entry store calls both functions and hands each of them the same kind of reason string, so a user probably meets either text in the same place. Someone whose disk is full reads only that a folder cannot be created, although errno holds the answer at that moment. Once the function has returned, the caller has no reliable way to recover it.

The smallest step would be to append the system's reason to the present English phrases. systemErrorText returns Korean, though, so the result would be half English and half Korean. I prefer to phrase the failures of preparePrivateFolder the way makePrivateTempFolder does: the folder, what could not be done, a colon and the reason. This changes texts that a caller receives, and the task asks for exactly that. Any test that compares the old English wording would have to be checked, but the function's contract promises only a reason in *error, not particular words.

To keep the form in one place I add failureText, which takes the phrase, the folder and the error number. It fills in the folder first and then concatenates the colon and the reason, so a percent sign in a path cannot be taken for a second placeholder. The number is passed by value, which means errno is read at the call, before failureText builds any strings. makePrivateTempFolder uses the same helper, and its message comes out exactly as before, because its phrase already ended in a colon, a space and the reason.

The folder is created in two places: when nothing is there yet, and after a folder that could not be emptied has been moved aside. Both places hold the same mkdir call and the same message. I move them into createPrivateFolder rather than repeat a longer message twice. The mode stays 0700, and both callers simply return its result.

The first lstat needs a closer look. At present any failure of lstat leads to mkdir, even when the path could not be examined at all. If the parent is a plain file, for example, lstat fails with ENOTDIR, and the caller is told that the folder cannot be created. With the new lines only ENOENT leads to createPrivateFolder, and any other error is reported as a folder that cannot be checked, with its reason. In practice mkdir would fail on such a path as well, so this changes what is said and not which paths are accepted.

ENOENT also covers a missing parent folder. In that case lstat and mkdir both fail with ENOENT, and the message says that the folder could not be created, followed by the text for that error. I do not create missing parents here. The function makes one folder today, and creating a whole chain would be a different decision about where the program may write.

The check for a link and the check for something that is not a folder share one text now. These are different situations for the person who has to clear them up, so I split the condition in two. Both cases are still refused, and both come before the owner check as they do now. No system call has failed in either case, nor when the folder belongs to another user, so these three messages carry no reason. A leftover errno there would be misleading.

setAside is where the reason is easiest to lose. When rename fails, the function calls rmdir on the reserved name before it returns, and that call can overwrite errno. Reading errno in preparePrivateFolder afterwards would therefore be wrong on some paths. I give setAside a third output, reason, and store errno directly after the failing mkdtemp or rename, before the cleanup. I also hold the encoded source path in a local, so that no temporary is destroyed between the rename and the read of errno. It still returns bool, so the condition at the call reads as before.

emptyFolder returns only a bool, and its declaration promises nothing about errno, so I do not invent a cause for that step. What can be told honestly is the result, namely which items are still inside. When the folder can be neither emptied nor moved, leftoverText lists the first three names and the number of any others. The reason after the colon belongs to the move, and the phrase is worded so that it follows the move. The list includes hidden and system entries, because otherwise a dangling link or a socket could block the folder and go unmentioned. If the folder cannot be read or is empty by then, leftoverText returns an empty string instead of claiming that nothing is left.

I put the names only into *error and leave the warning for a successful move alone. That warning already gives the new location, where the contents can be looked at, and the start goes on. Names are useful where the start is refused and someone has to act.

Take a disk without space and the missing folder /data/TEMP/. Under the present lines lstat fails, mkdir fails with ENOSPC, and *error becomes "cannot create /data/TEMP/". Under the new lines lstat gives ENOENT, createPrivateFolder runs, and *error becomes "/data/TEMP/ 폴더를 만들 수 없음: " followed by the text for ENOSPC, which should be "디스크 공간이 부족함". The function returns false in both versions.

Now take /data/TEMP/ with five items a, b, c, d and e that cannot be removed, in a parent folder where no new name can be made. Today *error is "cannot empty /data/TEMP/ nor move it aside". With the new lines mkdtemp fails, reason keeps its errno, and the message gives that reason and ends in " (남은 항목: a, b, c 외 2개)". With exactly three items the same ending would be " (남은 항목: a, b, c)", because the count is added only when there are more than three.

Tests should pin down the cases that need no special rights. A link and a plain file in the folder's place must both be refused, with texts that differ from each other. A folder below a missing parent must fail with a message that contains platform::systemErrorText(ENOENT), and one below a plain file with a message that contains the text for ENOTDIR. The leftover list is harder to reach, since it needs a folder that resists both emptying and renaming. A parent and a subfolder without write permission should produce that, provided that the test does not run as root.

@@ -21,6 +21,12 @@
 namespace tk {
 namespace {
 
+// The message for a failed system call: what could not be done ("%1" in it stands for folder), then
+// the meaning of reason, an errno value.
+QString failureText(const QString& what, const QString& folder, int reason) {
+    return what.arg(folder) + QStringLiteral(": ") + platform::systemErrorText(reason);
+}
+
 bool isPortableCopy(const QString& folder) {
     return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0 &&
            QFileInfo(withTrailingSlash(folder) + QStringLiteral("LIST")).isDir();
@@ -33,24 +39,54 @@
            st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// Makes the folder native with mode 0700; folder is its name for the message.
+bool createPrivateFolder(const QByteArray& native, const QString& folder, QString* error) {
+    if (::mkdir(native.constData(), 0700) != 0) {
+        *error = failureText(QStringLiteral("%1 폴더를 만들 수 없음"), folder, errno);
+        return false;
+    }
+    return true;
+}
+
 QString asidePrefix(const QString& path) {
     return QFileInfo(path).fileName() + QStringLiteral(".aside-");
 }
 
 // Renames the folder at path to a new name beside it: path + ".aside-" and six random characters.
-bool setAside(const QString& path, QString* aside) {
+// On failure *reason is the errno of the step that failed.
+bool setAside(const QString& path, QString* aside, int* reason) {
+    const QByteArray source = QFile::encodeName(path);
     QByteArray target =
         QFile::encodeName(QFileInfo(path).absolutePath() + u'/' + asidePrefix(path) + QStringLiteral("XXXXXX"));
     // mkdtemp reserves a free name; the rename replaces that empty folder.
     if (::mkdtemp(target.data()) == nullptr) {
+        *reason = errno;
         return false;
     }
-    if (::rename(QFile::encodeName(path).constData(), target.constData()) != 0) {
+    if (::rename(source.constData(), target.constData()) != 0) {
+        *reason = errno;  // kept before rmdir can change it
         ::rmdir(target.constData());
         return false;
     }
     *aside = QFile::decodeName(target);
     return true;
+}
+
+// What is still inside folder, as the end of a message: the first three names, then the number of
+// further ones. Empty when the folder is empty or cannot be read.
+QString leftoverText(const QString& folder) {
+    constexpr int kNamesShown = 3;
+    // System brings in sockets, pipes and links that lead nowhere.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (left.isEmpty()) {
+        return QString();
+    }
+    QString names = left.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (left.size() > kNamesShown) {
+        names += QStringLiteral(" 외 %1개").arg(left.size() - kNamesShown);
+    }
+    return QStringLiteral(" (남은 항목: %1)").arg(names);
 }
 
 // Folders an earlier start had to set aside go once they can be removed.
@@ -102,38 +138,41 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::lstat(native.constData(), &st) != 0) {
-        if (::mkdir(native.constData(), 0700) != 0) {
-            *error = QStringLiteral("cannot create %1").arg(folder);
+        if (errno != ENOENT) {
+            *error = failureText(QStringLiteral("%1 폴더를 확인할 수 없음"), folder, errno);
             return false;
         }
-        return true;
+        return createPrivateFolder(native, folder, error);
     }
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        *error = QStringLiteral("%1 is not a folder of its own").arg(folder);
+    if (S_ISLNK(st.st_mode)) {
+        *error = QStringLiteral("%1 자리에 폴더 대신 심볼릭 링크가 있음").arg(folder);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *error = QStringLiteral("%1 자리에 폴더가 아닌 파일이 있음").arg(folder);
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        *error = QStringLiteral("%1 belongs to another user").arg(folder);
+        *error = QStringLiteral("%1 폴더는 다른 사용자의 것임").arg(folder);
         return false;
     }
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        *error = QStringLiteral("cannot make %1 private").arg(folder);
+        *error = failureText(QStringLiteral("%1 폴더를 본인만 쓰도록 바꿀 수 없음"), folder, errno);
         return false;
     }
     if (!emptyFolder(path)) {
         // What stays (a file the system will not let go) must not stop every later start: the
         // folder goes aside whole, still private, and a fresh one takes its place.
         QString aside;
-        if (!setAside(path, &aside)) {
-            *error = QStringLiteral("cannot empty %1 nor move it aside").arg(folder);
+        int reason = 0;
+        if (!setAside(path, &aside, &reason)) {
+            // The reason is that of the move; for the emptying, the names of what stayed must do.
+            *error = failureText(QStringLiteral("%1 폴더를 비우지 못했고 다른 이름으로 옮길 수도 없음"), folder, reason) +
+                     leftoverText(path);
             return false;
         }
         qWarning("scratch folder %s could not be emptied; moved to %s", qPrintable(folder), qPrintable(aside));
-        if (::mkdir(native.constData(), 0700) != 0) {
-            *error = QStringLiteral("cannot create %1").arg(folder);
-            return false;
-        }
-        return true;
+        return createPrivateFolder(native, folder, error);
     }
     removeEarlierAside(path);
     return true;
@@ -145,8 +184,7 @@
     QByteArray pattern = QFile::encodeName(withTrailingSlash(base) + namePrefix + QStringLiteral("XXXXXX"));
     // mkdtemp makes the folder with mode 0700 under a name nobody else can have taken.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        *error =
-            QStringLiteral("%1 폴더 안에 임시 폴더를 만들 수 없음: %2").arg(base, platform::systemErrorText(errno));
+        *error = failureText(QStringLiteral("%1 폴더 안에 임시 폴더를 만들 수 없음"), base, errno);
         return false;
     }
     *folder = withTrailingSlash(QFile::decodeName(pattern));
